The window layout tests check parameter fields against the main dialog template in one direction only: each field's controls must exist there. Nothing catches a numbered control that no field or fixed expectation covers, or one that two fields share. A body row's edit may also be tied to a different field than the check box beside it. Please make the tests fail in these cases, naming the control and its claimants. They should also check that the field lookups find field controls only, that each field has the right number of value controls, and that the unnumbered group boxes are the expected ones.

The opening comment describes the parameter field cross-check as one-directional: each field's check box and value controls must exist in the template with matching kinds and start states. That catches a field that points at nothing. It does not catch a template control that nothing points at, and it does not catch two fields that point at the same control.

Both mistakes matter because the main window is built from data. A check box that no field claims would still be drawn, and the user could still tick it, but it would probably never reach a read or configure request. A value control claimed by two fields would probably be written by both. In either case the controls exist with plausible kinds, so an existence check has no reason to fail.

The information needed for the reverse check is nearly all here. The field table gives the check box and value identifiers of each field. The session test holds a table of the numbered controls that are not fields, such as 1000, 1026 and 1027 at its start and 1036, 1037 and 1068 at its end. The serial lists' labels are the run from 1056 to 1060, which the list test walks to check that they stay hidden. If the window is described completely, these three sources together name each numbered control once.

The obstacle is that the session table is local to its test and the label range is a pair of literals inside a loop. I do not want a second copy of either, because two copies can drift apart. So the table becomes the body of a helper, `OtherControls`, which returns a span in the same way as the existing `Controls` helper. Its rows stay exactly as they are, and the session test iterates the helper's result with the same checks. The label bounds become two named constants beside `kUserGroup`.

On top of that I want `OwnersByControl`, a map from identifier to the names of its owners. A set of claimed identifiers would be shorter, but it could only say that a collision happened. With a vector of names per identifier, a failure can print both fields that claim a control, which is what someone correcting the table needs. `<map>` is already included, and I include `<string_view>` and `<vector>` directly because the file uses both.

The main test then walks the template, skips `kNoId`, and requires exactly one owner per control. An unclaimed control is reported with its identifier and caption, and the loop goes on, so one run lists all of them. At the end the number of owned identifiers must equal the number of numbered controls. This also catches an owner that names a control the template does not have.

Take 1036, the hidden send edit from the session table. Today its row pins its kind, caption and start state, but nothing says that no field may claim it as well. If a text field listed 1036 as its value, the field test would find an existing control there. With the owner map, 1036 would have two entries, the field's name and "session or terminal control", and the size check would fail and print both. With the tables as they should be, 1036 has one entry and passes.

The message body test has a related gap. It computes a check box identifier and takes the edit as `box + 1`, but it uses both only to compare rectangles. For body 1 row 0 these are 1094 and 1095. If the fields of 1094 and 1096 had their edits swapped, the rectangles would still be right, and each control would still have exactly one owner, so the map alone would miss it too. Therefore I look up the field of the check box and require that `FindFieldByValueControl(box + 1)` returns the same one. In the swapped case the lookup for 1095 gives the field of 1096, and the check fails with the body title and row.

I assert that the check box lookup is not null before comparing. Without that, two null results would compare equal, and a row that belongs to no field at all would pass this check.

Those lookups deserve a direct check as well, since the declarations promise the matching field or `nullptr` when there is none. For every field, the check box lookup must return that field for its check box and nothing for its value controls, and the value lookup must behave the other way round. For the session controls, the terminal controls and the serial labels, both lookups must return `nullptr`. I compare pointers with the elements of `ParameterFields()`, because that table is built once and is read-only afterwards.

In the field test, the loop over `valueIds()` runs zero times for a field that has no value controls, so such a field passes the loop without a word. The item table documents that serial settings use all five value slots, and an edit or a single list needs one. I therefore check the count just before the loop, with five for `FieldKind::SerialLists` and one otherwise. The owner map would notice the orphaned control in that case, but only this check names the field that lost it.

Unnumbered controls cannot go into a map keyed by identifier, because they all share `kNoId`. For the group boxes among them there is still something firm to compare. The user group is recognized by its rectangle, and the bodies carry the titles 消息体1 to 消息体10. I collect the captions in a multiset, so a repeated title is as much a failure as a missing or unknown one. I leave the unnumbered labels out of this check.

Since `kUserGroup` now serves this test as well, its comment should no longer tie it to the overlap test alone. The opening comment also has to describe the new direction, because it is where a reader learns what the cross-check covers.

All of this stays within the tests: the template, the field table and the lookups are only read. The practical consequence is that anyone who adds a numbered control will have to give it a field or a row in the session table, otherwise the owner test names it. I think that small cost is the point, since the new control then gets an expected start state at the same time. The counts I rely on, such as one value control per ordinary field, follow from the documented tables, and running the suite should confirm them.

@@ -4,7 +4,9 @@
  * second view, ShownMainControls, places the shown template controls and can add the hidden
  * terminal band from TerminalBandLayout below the form. The tests check that view for fit, overlap
  * and the band's placement. The parameter field table is cross-checked so that each field's check
- * box and value controls exist in the template with matching kinds and start states.
+ * box and value controls exist in the template with matching kinds and start states. In the other
+ * direction, every numbered template control must belong to exactly one field or to one of the
+ * fixed lists in this file.
  */
 #include "form/window_layout.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/parameter_fields.h"
 
@@ -26,9 +30,14 @@
     return MainDialogTemplate().controls;
 }
 
-// The untitled user group's rectangle, matched by equality in the overlap test to recognize that
-// group among the placed controls.
+// The untitled user group's rectangle, matched by equality wherever a test has to recognize that
+// group among the controls.
 constexpr DialogRect kUserGroup{14, 91, 434, 59};
+
+// The serial lists' labels, numbered in one run. They are neither check boxes nor value controls,
+// so no field names them.
+constexpr int kFirstSerialLabel = 1056;
+constexpr int kLastSerialLabel = 1060;
 
 // Looks a control up in the band's own placed list, so the rectangle it gives is the band position
 // rather than the template rectangle.
@@ -173,6 +182,9 @@
         EXPECT_EQ(box->caption, f.label());
         EXPECT_TRUE(box->enabled) << f.name();
         EXPECT_EQ(box->shown, f.shown()) << f.name();
+        // The serial settings take five lists, every other field one control. Without this check a
+        // field that lost its value controls would pass the loop below.
+        EXPECT_EQ(f.valueIds().size(), f.kind == FieldKind::SerialLists ? 5u : 1u) << f.name();
         for (const int id : f.valueIds()) {
             const ControlDef* value = FindControl(id);
             ASSERT_NE(value, nullptr) << f.name();
@@ -210,6 +222,10 @@
             // Example: body 1 row 0 gives check box 1094 and edit 1095, while row 2 gives check
             // box 1098 and edit 1099.
             const int box = row < 2 ? names[body] + 2 * row : firstOfThirdRow[body] + 2 * (row - 2);
+            // The edit must hold the value of the field whose check box stands beside it.
+            const ParameterField* field = FindFieldByCheckBox(box);
+            ASSERT_NE(field, nullptr) << title << " row " << row;
+            EXPECT_EQ(FindFieldByValueControl(box + 1), field) << title << " row " << row;
             // Only the group's origin is used; its zero width and height are ignored.
             const DialogRect at{group->rect.x, group->rect.y, 0, 0};
             // Example: with body 1's group at (10, 152), row 0's check box must be at (12, 163)
@@ -233,10 +249,10 @@
     bool enabled;
 };
 
-// Checks the session buttons and the terminal controls' start states: for example 1027 starts
-// enabled while 1028, 1029 and 1030 start disabled, and the band controls start hidden.
-TEST(WindowLayout, SessionAndTerminalControlsStartAsTheWindowNeedsThem) {
-    const OtherControl expected[] = {
+// The numbered controls that belong to no field, apart from the serial lists' labels: those of the
+// session and those of the terminal.
+std::span<const OtherControl> OtherControls() {
+    static constexpr OtherControl controls[] = {
         {1000, ControlKind::MultiLineEdit, "", true, true},
         {1026, ControlKind::ComboBox, "", true, true},
         {1027, ControlKind::PushButton, "打开串口", true, true},
@@ -261,7 +277,29 @@
         {1037, ControlKind::PushButton, "发送", false, false},
         {1068, ControlKind::ComboBox, "", false, true},
     };
-    for (const OtherControl& e : expected) {
+    return controls;
+}
+
+// Names the owners of each numbered control: the field it belongs to, or the fixed list that holds
+// it. A control claimed twice keeps both names, so a failure can tell which owners collide.
+std::map<int, std::vector<std::string>> OwnersByControl() {
+    std::map<int, std::vector<std::string>> owners;
+    for (const ParameterField& f : ParameterFields()) {
+        const std::string name = "field " + std::string(f.name());
+        owners[f.checkBoxId()].push_back(name);
+        for (const int id : f.valueIds()) owners[id].push_back(name);
+    }
+    for (const OtherControl& e : OtherControls())
+        owners[e.id].push_back("session or terminal control");
+    for (int label = kFirstSerialLabel; label <= kLastSerialLabel; ++label)
+        owners[label].push_back("serial list label");
+    return owners;
+}
+
+// Checks the session buttons and the terminal controls' start states: for example 1027 starts
+// enabled while 1028, 1029 and 1030 start disabled, and the band controls start hidden.
+TEST(WindowLayout, SessionAndTerminalControlsStartAsTheWindowNeedsThem) {
+    for (const OtherControl& e : OtherControls()) {
         const ControlDef* c = FindControl(e.id);
         ASSERT_NE(c, nullptr) << e.id;
         EXPECT_EQ(c->kind, e.kind) << e.id;
@@ -298,7 +336,67 @@
         EXPECT_EQ(std::vector<std::string_view>(list->items.begin(), list->items.end()), c.items) << c.id;
     }
     // The serial lists' labels stay hidden with them.
-    for (int label = 1056; label <= 1060; ++label) EXPECT_FALSE(FindControl(label)->shown) << label;
+    for (int label = kFirstSerialLabel; label <= kLastSerialLabel; ++label)
+        EXPECT_FALSE(FindControl(label)->shown) << label;
+}
+
+// The reverse of the field check: starting from the template, each numbered control must be
+// claimed once, so a control without a field or a shared one cannot slip in.
+TEST(WindowLayout, EveryNumberedControlHasExactlyOneOwner) {
+    const std::map<int, std::vector<std::string>> owners = OwnersByControl();
+    std::size_t numbered = 0;
+    for (const ControlDef& c : Controls()) {
+        if (c.id == kNoId) continue;
+        ++numbered;
+        const auto it = owners.find(c.id);
+        if (it == owners.end()) {
+            ADD_FAILURE() << "no owner: " << c.id << " " << c.caption;
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u)
+            << c.id << " " << c.caption << " belongs to " << ::testing::PrintToString(it->second);
+    }
+    // No owner may name a control that the template lacks.
+    EXPECT_EQ(owners.size(), numbered);
+}
+
+// Unnumbered group boxes have no identifier to claim, so they are told apart by the user group's
+// rectangle and the bodies' titles. The multiset also reports a title that occurs twice.
+TEST(WindowLayout, UnnumberedGroupBoxesAreTheUsersAndTheTenBodies) {
+    int users = 0;
+    std::multiset<std::string> titles;
+    for (const ControlDef& c : Controls()) {
+        if (c.id != kNoId || c.kind != ControlKind::GroupBox) continue;
+        if (c.rect == kUserGroup)
+            ++users;
+        else
+            titles.insert(std::string(c.caption));
+    }
+    std::multiset<std::string> bodies;
+    for (int body = 1; body <= 10; ++body) bodies.insert("消息体" + std::to_string(body));
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(titles, bodies);
+}
+
+// Each lookup must find a field by its own sort of control only, and neither may find a field for
+// the session controls, the terminal controls or the serial lists' labels.
+TEST(WindowLayout, FieldLookupsFindFieldControlsOnly) {
+    for (const ParameterField& f : ParameterFields()) {
+        EXPECT_EQ(FindFieldByCheckBox(f.checkBoxId()), &f) << f.name();
+        EXPECT_EQ(FindFieldByValueControl(f.checkBoxId()), nullptr) << f.name();
+        for (const int id : f.valueIds()) {
+            EXPECT_EQ(FindFieldByValueControl(id), &f) << id;
+            EXPECT_EQ(FindFieldByCheckBox(id), nullptr) << id;
+        }
+    }
+    for (const OtherControl& e : OtherControls()) {
+        EXPECT_EQ(FindFieldByCheckBox(e.id), nullptr) << e.id;
+        EXPECT_EQ(FindFieldByValueControl(e.id), nullptr) << e.id;
+    }
+    for (int label = kFirstSerialLabel; label <= kLastSerialLabel; ++label) {
+        EXPECT_EQ(FindFieldByCheckBox(label), nullptr) << label;
+        EXPECT_EQ(FindFieldByValueControl(label), nullptr) << label;
+    }
 }
 
 // Checks the about box by position in its control list: index 1 holds the caption and index 3 the
